Tidy the clock base code in the time module. Every load and store of a clock base field spells out the relaxed memory order by hand. A place that forgets it still compiles, and silently gets the stronger default order. The wall clock also carries its own copy of the tick-to-nanosecond conversion, and the four monotonic getters each repeat the same counter read. We want the memory order decided in one place and the conversion written once, so that a later change cannot miss a spot. All readings, and the order in which the counter and the base are read, must stay as they are.

The clock base is a struct of seven `std::atomic` fields: the base ticks, the base wall time, four per-tick factors and the ticks per second. `SampleBase` fills them with seven `store` calls, and the readers take them out with five `load` calls. Each of those twelve calls passes `kRelaxed` as its last argument. The rule that these fields use relaxed order is therefore kept only by repeating it.

That repetition is a weak guard. `std::atomic` takes sequentially consistent order when the argument is left out, and it also converts implicitly to its value type. A new reader that writes `g_base.base_wall + x` compiles without a warning and simply uses a different order from its neighbours. The result would still be correct, but the code would no longer say one thing about how the base is accessed, and the extra cost would be easy to overlook.

The second duplication is in the arithmetic. `Scale` turns a tick count into a unit by converting it to `double`, multiplying it by a factor and passing the product to `ToUnsigned`. `GetTime` writes out the same three steps for its elapsed ticks and `ns_per_tick`. If the rounding or the range handling ever changes in `Scale`, the wall clock can drift away from `GetNanoseconds` unnoticed. On a smaller scale, `GetSeconds`, `GetMilliseconds`, `GetMicroseconds` and `GetNanoseconds` each pass `Platform::Clock::GetTicks()` to `Scale` and differ only in the factor.

For the memory order I want a small class template, `Relaxed<T>`, that owns the atomic and offers only `Get` and `Set`. Both name `std::memory_order_relaxed` inside, so no caller can choose another order or forget to choose one. `kRelaxed` then has no remaining use and can go. I prefer named functions to a conversion operator and an assignment operator, because an access to shared state should stay visible where it happens.

I considered storing only `ns_per_tick` and deriving the other three factors when they are needed, which would shrink the struct. However, `core/time/time.h` promises that a reading is one tick-counter read and one multiplication by factors sampled once. Deriving the factor on each call would add a second multiplication and make that promise false. The factors therefore stay precomputed, with the same expressions, such as `0.001 * ns_per_tick`, so their `double` values are the same too.

Replacing the atomics with a plain struct under a mutex would also remove the repeated argument. It would put a lock on every clock reading, though, only to cover a race that the header already forbids between `ResetClock` and other readers. That is a change of design rather than a tidy-up, so I leave it alone.

For the arithmetic, `GetTime` can call `Scale(elapsed, g_base.ns_per_tick)` and cast the result to `int64_t` as it does now. `Scale` calls `EnsureBase` itself, so `GetTime` goes through that check twice. The second pass finds the base already sampled and should cost very little. The first call in `GetTime` has to remain, because `base_ticks` is read before `Scale` runs, and it must not be read from an unsampled base.

The four getters get a helper, `ScaleNow`, which takes the factor and passes the current tick count to `Scale`. Evaluation order matters here. Today the counter is read as an argument, so it is read before `Scale` calls `EnsureBase`, even on the very first clock call. `ScaleNow` keeps the read in the argument position, so a tick source installed through `SetTicksSource` sees the same sequence of calls. `GetTime` keeps its opposite order, with the base ensured first and `now` read afterwards, because its elapsed time is measured from that base.

A worked example shows that the values hold. Suppose the timebase is 2/1, so `ns_per_tick` is 2.0, with `base_ticks` at 100 and `base_wall` at 1,000,000. When the counter reads 350, `elapsed` is 250. The present lines compute 250.0 times 2.0, truncate the product to 500 and return 1,000,500. The new lines pass 250 to `Scale`, which performs the same multiplication and truncation, and `GetTime` again returns 1,000,500. If the counter reads 90 instead, `elapsed` is 0 in both versions and the result is 1,000,000. For a getter, take a timebase of 1/1 and a counter at 2,500,000,000: `GetSeconds` multiplies by 0.000000001 and truncates to 2, before and after.

Initialisation needs a moment of care, because `g_base` is a namespace-scope object and other static initialisers may read the clock. The present fields have constant initialisers of zero. In `Relaxed<T>` the atomic keeps the `{0}` initialiser, and the implicit default constructor can be `constexpr` because the constructor of `std::atomic` from a value is. `g_base` is therefore still constant-initialised, and nothing runs at start-up that could overwrite a base sampled earlier.

The public functions keep their names, signatures and results, so no caller has to change. `Relaxed` and `ScaleNow` sit in the unnamed namespace with the rest of the private helpers, and they need no further include, since `<atomic>` must already be there for the current fields. A race with `ResetClock` is neither better nor worse than before: each field is still read whole, while a single reading may still combine old and new fields.

The existing time tests should pass without modification. If I wanted a test to pin this down, I would install a fixed tick source, call `ResetClock`, move the source forward by a known amount and check that `GetTime` advances by exactly that many nanoseconds. The expected advance has to follow the platform's timebase, since the seam replaces only the counter. A second check would move the source to a value below the sampled base and expect `GetTime` to return the base wall time, which covers the zero branch of `elapsed`.

@@ -13,20 +13,35 @@
 namespace Corvalen::Time {
 namespace {
 
+// An atomic that is only ever read and written with relaxed order, so that no access to the
+// clock base has to name the order or can forget it.
+template <typename T>
+class Relaxed {
+public:
+    T Get() const {
+        return value_.load(std::memory_order_relaxed);
+    }
+
+    void Set(T value) {
+        value_.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<T> value_{0};
+};
+
 struct ClockBase {
-    std::atomic<uint64_t> base_ticks{0};
-    std::atomic<int64_t> base_wall{0};
-    std::atomic<double> ns_per_tick{0};
-    std::atomic<double> us_per_tick{0};
-    std::atomic<double> ms_per_tick{0};
-    std::atomic<double> s_per_tick{0};
-    std::atomic<uint64_t> ticks_per_second{0};
+    Relaxed<uint64_t> base_ticks;
+    Relaxed<int64_t> base_wall;
+    Relaxed<double> ns_per_tick;
+    Relaxed<double> us_per_tick;
+    Relaxed<double> ms_per_tick;
+    Relaxed<double> s_per_tick;
+    Relaxed<uint64_t> ticks_per_second;
 };
 
 ClockBase g_base;
 std::once_flag g_base_once;
-
-constexpr auto kRelaxed = std::memory_order_relaxed;
 
 void SampleBase() {
     const uint64_t ticks = Platform::Clock::GetTicks();
@@ -36,16 +51,15 @@
 
     const double ns_per_tick =
         timebase.denom != 0 ? static_cast<double>(timebase.numer) / timebase.denom : 1.0;
-    g_base.base_ticks.store(ticks, kRelaxed);
-    g_base.base_wall.store(static_cast<int64_t>(wall.tv_sec) * kNanosecondsPerSecond +
-                               static_cast<int64_t>(wall.tv_usec) * 1000 -
-                               kUnixEpochOffsetSeconds * kNanosecondsPerSecond,
-                           kRelaxed);
-    g_base.ns_per_tick.store(ns_per_tick, kRelaxed);
-    g_base.us_per_tick.store(0.001 * ns_per_tick, kRelaxed);
-    g_base.ms_per_tick.store(0.000001 * ns_per_tick, kRelaxed);
-    g_base.s_per_tick.store(0.000000001 * ns_per_tick, kRelaxed);
-    g_base.ticks_per_second.store(static_cast<uint64_t>(1000000000.0 / ns_per_tick), kRelaxed);
+    g_base.base_ticks.Set(ticks);
+    g_base.base_wall.Set(static_cast<int64_t>(wall.tv_sec) * kNanosecondsPerSecond +
+                         static_cast<int64_t>(wall.tv_usec) * 1000 -
+                         kUnixEpochOffsetSeconds * kNanosecondsPerSecond);
+    g_base.ns_per_tick.Set(ns_per_tick);
+    g_base.us_per_tick.Set(0.001 * ns_per_tick);
+    g_base.ms_per_tick.Set(0.000001 * ns_per_tick);
+    g_base.s_per_tick.Set(0.000000001 * ns_per_tick);
+    g_base.ticks_per_second.Set(static_cast<uint64_t>(1000000000.0 / ns_per_tick));
 }
 
 void EnsureBase() {
@@ -62,9 +76,14 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-uint64_t Scale(uint64_t ticks, const std::atomic<double>& factor) {
+uint64_t Scale(uint64_t ticks, const Relaxed<double>& factor) {
     EnsureBase();
-    return ToUnsigned(static_cast<double>(ticks) * factor.load(kRelaxed));
+    return ToUnsigned(static_cast<double>(ticks) * factor.Get());
+}
+
+// The tick counter's present value in the unit of `factor`.
+uint64_t ScaleNow(const Relaxed<double>& factor) {
+    return Scale(Platform::Clock::GetTicks(), factor);
 }
 
 }  // namespace
@@ -76,33 +95,31 @@
 Timestamp GetTime() {
     EnsureBase();
     const uint64_t now = Platform::Clock::GetTicks();
-    const uint64_t base = g_base.base_ticks.load(kRelaxed);
+    const uint64_t base = g_base.base_ticks.Get();
     // Only a racing ResetClock() can put the base after `now`.
     const uint64_t elapsed = now > base ? now - base : 0;
-    return g_base.base_wall.load(kRelaxed) +
-           static_cast<int64_t>(
-               ToUnsigned(static_cast<double>(elapsed) * g_base.ns_per_tick.load(kRelaxed)));
+    return g_base.base_wall.Get() + static_cast<int64_t>(Scale(elapsed, g_base.ns_per_tick));
 }
 
 uint64_t GetSeconds() {
-    return Scale(Platform::Clock::GetTicks(), g_base.s_per_tick);
+    return ScaleNow(g_base.s_per_tick);
 }
 
 uint64_t GetMilliseconds() {
-    return Scale(Platform::Clock::GetTicks(), g_base.ms_per_tick);
+    return ScaleNow(g_base.ms_per_tick);
 }
 
 uint64_t GetMicroseconds() {
-    return Scale(Platform::Clock::GetTicks(), g_base.us_per_tick);
+    return ScaleNow(g_base.us_per_tick);
 }
 
 uint64_t GetNanoseconds() {
-    return Scale(Platform::Clock::GetTicks(), g_base.ns_per_tick);
+    return ScaleNow(g_base.ns_per_tick);
 }
 
 uint64_t GetTicksPerSecond() {
     EnsureBase();
-    return g_base.ticks_per_second.load(kRelaxed);
+    return g_base.ticks_per_second.Get();
 }
 
 uint64_t TicksToNanoseconds(uint64_t ticks) {
